travelModeFor depends on the numbers behind the core's travel modes, but nothing notices if the core renumbers them. Requests would then silently ask for the wrong kind of route. The build should fail when a named core mode no longer maps to its matching request mode. Results for today's values must not change.

The mapping switches on `hv::rawValue(mode)` and compares it with literal numbers, so 1 gives walking and 2 gives bicycling, while 0, 3 and any unlisted value fall to driving. Those literals repeat numbering that belongs to `HVTravelMode` in the core. Nothing here ties the two together, so a renumbering in the core would still compile. Because unlisted values quietly become driving, the mistake would not show up at run time as an error either. The web service client sends the result as its `mode` item, so the user would simply get a route of the wrong kind.

Suppose the core swapped two values, so that walking became 2 and bicycling became 1. Under the present lines `HVTravelMode::walking` would then give `GoogleTravelModes::bicycling`, with no complaint from anywhere. Under the new lines the same swap makes the walking and bicycling assertions false, and compilation stops. With today's numbering, walking is 1 and still gives walking, and raw value 3 still gives driving.

I could switch on the named cases instead, so that the mapping follows any renumbering. However, the raw numbers are the documented contract of `travelModeFor`, and the existing test casts raw integers to `HVTravelMode`, so I keep the literals and check them against the names. The check should run the real switch rather than restate its numbers in a second list. That requires a `constexpr` function, and `travelModeFor` is declared in the header without `constexpr`. I therefore move the switch into a file-local helper, `travelModeForRaw`, and `travelModeFor` just passes the raw value to it.

The assertions compare results, not numbers. If driving moved to another unlisted number, the build would still pass, which is right because the result would still be driving. A mode newly added to the core would not be caught, since each assertion names one of the four existing modes. No new runtime test is needed for the check itself. The existing raw-value cases should keep pinning the mapping, including 3 and an out-of-range number giving driving.

@@ -75,10 +75,13 @@
     return preference == GoogleRoutingPreference::fewerTransfers ? "fewer_transfers" : "less_walking";
 }
 
-GoogleTravelModes travelModeFor(hv::HVTravelMode mode) {
+namespace {
+
+// The mapping behind travelModeFor; constexpr so that the checks after it run at compile time.
+constexpr GoogleTravelModes travelModeForRaw(int raw) {
     // Reads the raw number rather than named cases, so 0, 3 and any unlisted value all fall to
     // driving.
-    switch (hv::rawValue(mode)) {
+    switch (raw) {
         case 1:
             return GoogleTravelModes::walking;
         case 2:
@@ -88,6 +91,19 @@
         default:
             return GoogleTravelModes::driving;
     }
+}
+
+// Each of these core modes must still reach the request mode of the same name. If a renumbering
+// in the core breaks that, the build stops here.
+static_assert(travelModeForRaw(hv::rawValue(hv::HVTravelMode::driving)) == GoogleTravelModes::driving);
+static_assert(travelModeForRaw(hv::rawValue(hv::HVTravelMode::walking)) == GoogleTravelModes::walking);
+static_assert(travelModeForRaw(hv::rawValue(hv::HVTravelMode::bicycling)) == GoogleTravelModes::bicycling);
+static_assert(travelModeForRaw(hv::rawValue(hv::HVTravelMode::transit)) == GoogleTravelModes::transit);
+
+}  // namespace
+
+GoogleTravelModes travelModeFor(hv::HVTravelMode mode) {
+    return travelModeForRaw(hv::rawValue(mode));
 }
 
 std::vector<GoogleAvoids> avoidsFor(const std::optional<std::vector<hv::HVHighway>>& types) {
